When Apply does not succeed in the point configuration pane, a second attempt is unreliable. After a failed write, a value the user has since typed back is still sent, and the voltage/current question compares against the type that was never confirmed.

A later attempt should start from the values last read, with the question put again where it applies. Apply during another device operation should change nothing and say so. The list should not be editable while a write runs. An unreadable value's row should be selected and visible, and a refill should keep the selected row where it still exists.

Apply gathers the value column into a local CMM_Point and copies it into m_snapshot.area before the trip starts. The completion takes the trip's snapshot back on every outcome, and the last branch, for a failed write, only calls EnableList(false, false) and sets the status. So after a failure the area no longer holds what was read; it holds what the user wanted to write.

That matters because Gather treats the area as the base. As I know the operations, rows without an edit mark keep the value from the area, and a row counts as edited only when its text differs from the text last filled in. Suppose Gain reads 1, the user types 2 and the write fails. The area now has 2. The user types 1 again, so the row's edited flag is false, and the next Apply keeps 2 and sends it, although the list shows 1.

With the record put back after a failure, the same sequence ends differently. The area holds 1 again, the flag is still false, and 1 is sent. If the user leaves the 2 in place, the cell is still marked edited and Gather picks it up as before. The kept edits therefore still work for a plain retry.

The voltage/current question has the same cause. It gets the area's module type, the area's point type and the gathered point type. On the first attempt the last two are the old and the new type. On a retry after a failure both are the new type, so there is probably no change left to ask about. Restoring the area makes the retry compare old with new again. The user may see the question twice, which I think is right, because the device never confirmed the change.

The obvious alternative is to give the trip an area of its own and never touch the one in m_snapshot. The snapshot's declaration argues against this: the area is shared on purpose, because a copy would not know the layout the read found. So I keep the record's values aside in asRead and copy them back into the same area object. The object that knows the layout stays in use, and only values move.

The restore belongs to the failed outcome alone. On Done the area has been read back and is the new truth. On NotReadBack or NotSpread the snapshot becomes invalid and the value column is cleared, so nothing can be applied from it until the next good read.

Apply also ignores the result of StartTrip, which is false when the host runs another job. Today a click at that moment shows the write-attempt text and overwrites the shared area, although no write starts. The running job was given a snapshot with the same area pointer, so the copy may even happen under its hands. Checking IsDeviceJobRunning before anything is gathered avoids both effects.

One check is not enough, because AskYesNo probably runs an event loop, and an automatic refresh could start a job while the question is open. I therefore check again after a yes. If StartTrip still returns false, the area goes back to asRead, the list is enabled again and the busy text is shown. That text does not claim that nothing was written, because the running job may be an earlier Apply of this very pane.

DeferWhileBusy would be the wrong tool here. It remembers a refresh, and a refresh that follows would refill the list and drop the edits the user wanted to write. Asking the user to press Apply again is simple and loses nothing at that moment.

While a write runs, the list is still editable today. An edit typed then is lost when a successful completion refills the rows, and m_snapshot is replaced by the trip's copy in any case. I disable the list before starting the trip, not after, because a host that runs jobs at once would already have completed by the time StartTrip returns. Every completion branch calls EnableList, which sets the final state. Only the list is disabled; a second click on Apply meets the busy check.

When a cell cannot be read, the status line names its label, but the row may be scrolled out of view. I look for the row that has that label and is edited, since only edited numbers are refused, then select it and scroll to it. The explicit scrollTo is needed because the row may already be the selected one, in which case selecting it again need not move the view.

The comment at the end of FillRows says that an existing selection survives a refill, but DeleteAllItems has just removed every row, so GetFirstSelectedRow gives -1 and row 0 is selected. With row 7 selected, each refill jumps to the top. When the new rows have the same kinds, coefficients, notify flags and choices, I now write into the existing rows, and row 7 stays selected without any scrolling. When they differ, the list is rebuilt and RowOf finds the same kind and coefficient, with row 0 as the fallback.

Filling in place needs some care. SetRowNotify and SetRowData can only add to a row, so a difference in either forces a rebuild. An open cell editor also forces one, so that the editor ends with its row as it does now. The choices must be set again on every fill, because the list control copies them; the present comment about rows holding pointers is wrong, and I correct it. FillItemText resets the unedited text, so a fill in place clears the edit marks just as a rebuild does.

Tests should pin the failed write first: edit Gain, fail the write, type the old text back, apply again and check the value that is sent. A second case repeats a voltage/current change after a failure and expects two questions. Further cases are Apply while the host is busy, with the area and the cells unchanged, the list disabled while a held write job runs, the selected row after an unreadable number, and the selection after a refresh both with the same rows and with different ones.

@@ -3,10 +3,12 @@
  * description, value), with Refresh and Apply buttons. A read or write runs as a trip started on a
  * copy of m_snapshot; the job calls TlvPointConfigOperations, and the completion copies the trip's
  * snapshot back before showing it. FillRows turns the snapshot into m_rows and the list rows, in
- * the same order. Editing a module type, point type or curve row yields updates to other rows,
- * found by RowOf. Apply gathers the value column against m_rows, may ask a yes/no question, and
- * writes; the outcome then decides whether the list is refilled, cleared or kept for another
- * attempt.
+ * the same order; rows of an unchanged layout are refilled in place, so the selection and the
+ * scroll position stay. Editing a module type, point type or curve row yields updates to other
+ * rows, found by RowOf. Apply gathers the value column against m_rows, may ask a yes/no question,
+ * and writes with the list locked; the outcome then decides whether the list is refilled, cleared
+ * or kept for another attempt. An attempt that failed puts the record last read back into the
+ * snapshot, so the next one starts from the same values as the first.
  */
 #include "inspect/TlvDlgInspectPointConfig.h"
 
@@ -15,6 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +39,10 @@
 
 namespace {
 
+// The status line when Apply is pressed during another job. That job may be an earlier Apply, so
+// the text says nothing about what has been written.
+constexpr const char* kApplyBusy = "Another device operation is running. Press Apply again when it has ended.";
+
 using Outcome = TlvPointConfigOperations::Outcome;
 using ReadTrip = PointPaneTrip<PointConfigSnapshot, Outcome>;
 // A write also names the points of the block whose type write failed.
@@ -53,6 +62,59 @@
     return list;
 }
 
+// The value column as Gather takes it: one text and one edited flag per list row, in row order.
+struct ValueColumn {
+    std::vector<std::string> texts;
+    std::vector<bool> edited;
+};
+
+ValueColumn ReadValueColumn(const TlvHorizontalListControl& list) {
+    ValueColumn column;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        column.texts.push_back(Bytes(list.GetItemText(row, 2)));
+        column.edited.push_back(list.IsRowEdited(row));
+    }
+    return column;
+}
+
+// The first edited row with that label; -1 when there is none.
+int EditedRowLabelled(const std::vector<PointConfigRow>& rows, const std::vector<bool>& edited,
+                      const std::string& label) {
+    for (std::size_t i = 0; i < rows.size() && i < edited.size(); ++i)
+        if (edited[i] && rows[i].label == label) return static_cast<int>(i);
+    return -1;
+}
+
+// Selects the row and brings its value into view, also when the row is selected already but
+// scrolled away. A negative row changes nothing.
+void ShowRow(TlvHorizontalListControl& list, int row) {
+    if (row < 0) return;
+    list.selectRow(row);
+    list.scrollTo(list.model()->index(row, list.ValueColumn()));
+}
+
+// Whether the rows shown can take the next rows' contents without being deleted. A row's notify
+// flag and choices can be set but not taken away, so they must match as well as the row's kind.
+// An open cell editor must end with its row, so it rules a refill in place out.
+bool CanRefillInPlace(const TlvHorizontalListControl& list, const std::vector<PointConfigRow>& shown,
+                      const std::vector<PointConfigRow>& next) {
+    if (list.CurrentEditor() || list.rowCount() != static_cast<int>(shown.size())) return false;
+    return std::equal(shown.begin(), shown.end(), next.begin(), next.end(),
+                      [](const PointConfigRow& a, const PointConfigRow& b) {
+                          return a.kind == b.kind && a.coefficient == b.coefficient && a.notify == b.notify &&
+                                 a.choices == b.choices;
+                      });
+}
+
+// Fills an existing list row; its texts become the unedited ones.
+void FillListRow(TlvHorizontalListControl& list, int row, const PointConfigRow& r, const QStringList* choices) {
+    list.FillItemText(row, 0, QString::fromLatin1(r.address.c_str()));
+    list.FillItemText(row, 1, QString::fromLatin1(r.label.c_str()));
+    list.FillItemText(row, 2, FromBytes(r.value));
+    list.SetRowEditKind(row, r.editKind, r.parameter);
+    if (r.notify) list.SetRowNotify(row);
+    if (choices) list.SetRowData(row, choices);
+}
 
 }  // namespace
 
@@ -166,8 +228,15 @@
 
 void TlvDlgInspectPointConfig::FillRows() {
     const CSteinhartList& curves = App().Definitions().ThermistorCurves();
+    std::vector<PointConfigRow> next = TlvPointConfigOperations::BuildRows(m_snapshot, curves);
+    // Both are taken while m_rows still describes the rows shown.
+    const bool inPlace = CanRefillInPlace(*m_list, m_rows, next);
+    std::optional<PointConfigRow> selected;
+    const int selectedRow = m_list->GetFirstSelectedRow();
+    if (selectedRow >= 0 && selectedRow < static_cast<int>(m_rows.size()))
+        selected = m_rows[static_cast<std::size_t>(selectedRow)];
     // Row i of the list is m_rows[i]; RowEdited, RowOf and Apply all rely on this order.
-    m_rows = TlvPointConfigOperations::BuildRows(m_snapshot, curves);
+    m_rows = std::move(next);
     // Type 226 units get module choices; other units get point type choices for the area's module
     // type and point index.
     if (m_snapshot.type226Unit) {
@@ -180,35 +249,39 @@
         FillPointTypeCombo(m_snapshot.area->moduleType.value, m_snapshot.pointIndex, types, &channels);
         m_pointTypeChoices = ToList(types);
     }
-    m_list->DeleteAllItems();
+    // The list copies the choices it is given, so every refill hands them over again.
+    const auto choicesOf = [this](PointConfigChoices choices) -> const QStringList* {
+        switch (choices) {
+        case PointConfigChoices::Modules: return &m_moduleChoices;
+        case PointConfigChoices::PointTypes: return &m_pointTypeChoices;
+        case PointConfigChoices::Watchdog: return &m_watchdogChoices;
+        case PointConfigChoices::Curves: return &m_curveChoices;
+        case PointConfigChoices::None: break;
+        }
+        return nullptr;
+    };
+    if (!inPlace) m_list->DeleteAllItems();
     m_currentCurve.clear();
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const PointConfigRow& r = m_rows[i];
-        const int row = m_list->InsertItem(static_cast<int>(i), QString::fromLatin1(r.address.c_str()));
-        m_list->FillItemText(row, 1, QString::fromLatin1(r.label.c_str()));
-        m_list->FillItemText(row, 2, FromBytes(r.value));
-        m_list->SetRowEditKind(row, r.editKind, r.parameter);
-        if (r.notify) m_list->SetRowNotify(row);
-        switch (r.choices) {
-        // Rows hold pointers to the pane's member lists, so these lists must outlive the rows.
-        // Refilling a list also changes what its rows offer.
-        case PointConfigChoices::Modules: m_list->SetRowData(row, &m_moduleChoices); break;
-        case PointConfigChoices::PointTypes: m_list->SetRowData(row, &m_pointTypeChoices); break;
-        case PointConfigChoices::Watchdog: m_list->SetRowData(row, &m_watchdogChoices); break;
-        case PointConfigChoices::Curves: m_list->SetRowData(row, &m_curveChoices); break;
-        case PointConfigChoices::None: break;
-        }
+        const int row = static_cast<int>(i);
+        if (!inPlace) m_list->InsertItem(row, QString::fromLatin1(r.address.c_str()));
+        FillListRow(*m_list, row, r, choicesOf(r.choices));
         // The Curve row's value, unless "Unknown", is passed to CurveChosen on the next curve
         // edit.
         if (r.kind == PointConfigRowKind::Curve && r.value != "Unknown") m_currentCurve = r.value;
     }
-    // Selects the first row only when nothing is selected, so an existing selection survives a
-    // refill.
-    if (m_list->rowCount() > 0 && m_list->GetFirstSelectedRow() < 0) m_list->selectRow(0);
+    // A refill in place leaves the selection alone. Rebuilt rows have none: the row of the kind
+    // selected before is selected again, or the first row when the list no longer has that kind.
+    if (m_list->rowCount() > 0 && m_list->GetFirstSelectedRow() < 0) {
+        const int kept = selected ? RowOf(selected->kind, selected->coefficient) : -1;
+        m_list->selectRow(kept >= 0 ? kept : 0);
+    }
 }
 
 void TlvDlgInspectPointConfig::EnableList(bool valid, bool clear) {
-    // The list is disabled only when the data is invalid and clearing is asked for.
+    // The list is disabled here only when the data is invalid and clearing is asked for; this
+    // also ends the lock Apply puts on it for the time of a write.
     // EnableList(false, false) keeps the list enabled with the user's edits.
     const bool off = !valid && clear;
     if (off) m_list->ClearColumn(2);
@@ -267,18 +340,20 @@
 void TlvDlgInspectPointConfig::Apply() {
     // Nothing is written without a valid read.
     if (!m_snapshot.valid) return;
-    std::vector<std::string> texts;
-    std::vector<bool> edited;
+    // A running job may be using the area, which the snapshots share: nothing is touched then.
+    if (m_host->IsDeviceJobRunning()) {
+        m_host->SetStatusText(QString::fromLatin1(kApplyBusy));
+        return;
+    }
     // The texts and edited flags follow list row order, which matches m_rows.
-    for (int i = 0; i < m_list->rowCount(); ++i) {
-        texts.push_back(Bytes(m_list->GetItemText(i, 2)));
-        edited.push_back(m_list->IsRowEdited(i));
-    }
+    const ValueColumn column = ReadValueColumn(*m_list);
     CMM_Point gathered;
     std::string badRow;
-    // A cell that does not parse stops the write; its row label is named on the status line.
-    if (!TlvPointConfigOperations::Gather(m_snapshot, m_rows, texts, edited, &gathered, &badRow)) {
+    // A cell that does not parse stops the write; its row label is named on the status line and
+    // the row is selected and scrolled into view.
+    if (!TlvPointConfigOperations::Gather(m_snapshot, m_rows, column.texts, column.edited, &gathered, &badRow)) {
         m_host->SetStatusText(QStringLiteral("Error with data in \"%1\". Nothing written to brain.").arg(FromBytes(badRow)));
+        ShowRow(*m_list, EditedRowLabelled(m_rows, column.edited, badRow));
         return;
     }
     // An empty question means no confirmation is needed.
@@ -286,12 +361,24 @@
         m_snapshot.area->moduleType.value, m_snapshot.area->pointType.value, gathered.pointType.value);
     if (!question.empty()) {
         if (!App().Ui().AskYesNo(question)) return;  // nothing written; the status line stays as it was
+        // A job may have started while the question was open.
+        if (m_host->IsDeviceJobRunning()) {
+            m_host->SetStatusText(QString::fromLatin1(kApplyBusy));
+            return;
+        }
     }
     m_host->SetStatusText(QString::fromLatin1(pointpane::kAttemptWrite));
+    // The values last read are kept aside: they are the base of the next attempt if this one
+    // fails. Only the values are copied; the area itself stays, as it knows the device's layout.
+    const auto asRead = std::make_shared<CMM_Point>();
+    asRead->Copy(*m_snapshot.area);
     // The gathered record goes into the snapshot before the trip copies it, so the job writes it.
     m_snapshot.area->Copy(gathered);
+    // No edits while the write runs: its completion would drop them. The lock comes before the
+    // start, since a host may complete the job before StartTrip returns.
+    m_list->setEnabled(false);
     platform::Clock* clock = m_clock;
-    StartTrip<ApplyTrip>(
+    const bool started = StartTrip<ApplyTrip>(
         ApplyTrip(m_snapshot),
         [clock](TlvFrellIoMemMap4096& client, ApplyTrip& trip) {
             // Keeps the whole result; the trip's outcome and return code come from it.
@@ -299,7 +386,7 @@
             trip.outcome = trip.applied.outcome;
             return trip.applied.code;
         },
-        [this](const ApplyTrip& trip) {
+        [this, asRead](const ApplyTrip& trip) {
             // m_snapshot takes the job's copy whatever the outcome, before the branches test it.
             m_snapshot = trip.snapshot;
             const QString status = QString::fromStdString(TlvPointConfigOperations::ApplyStatus(trip.applied));
@@ -317,9 +404,18 @@
                 m_host->SetStatusText(status);
                 EnableList(false, true);
             } else {
-                // The list keeps the user's edits for another attempt.
+                // The list keeps the user's edits for another attempt. The area goes back to the
+                // values read, so that an edit undone by then is not sent after all and the
+                // voltage/current question compares with the type read.
+                m_snapshot.area->Copy(*asRead);
                 EnableList(false, false);
                 m_host->SetStatusText(status);
             }
         });
-}
+    if (!started) {
+        // No write runs, so no completion follows: the pane is put back as it was.
+        m_snapshot.area->Copy(*asRead);
+        EnableList(true, false);
+        m_host->SetStatusText(QString::fromLatin1(kApplyBusy));
+    }
+}
